The web host's tests leave several of the window's keys untried. The speed test slows down only with the page's control, never with Ctrl-Down. The window-key test takes its screenshot only with Print Screen, not with Ctrl-Ins. The Pause key is never pressed, and nothing checks that Shift, Ctrl, Alt or Caps Lock alone leaves a pause in force. It is also untested that a window key pressed while the program waits for a key leaves it waiting. Please cover these cases, so that a broken key cannot go unnoticed, and keep the present checks' strength.

The speed test queues its events in one browser turn. After two presses of the page's Slower control it sends one keyboard event, an ArrowUp with `ctrl` set, and then a q that ends the run. The expected speeds therefore end in 250, 500, and the last 500 is the only proof that a keyboard shortcut reaches the speed at all. The opposite shortcut, Ctrl-Down, is not pressed, so its handling could break and this test would still pass.

The window-key test has the same kind of gap. In turn 1 it queues Alt-Enter and PrintScreen, then expects one fullscreen toggle and one screenshot. The keyboard interface names Ctrl-Ins as a second screenshot key, and the Pause key as one that the page acts on. It also says that a key which only changes the others, such as Shift or a lock, ends no pause. Those are promises to the user, so I can write expectations from them without inventing behaviour.

Four of the events I need carry Ctrl, and Ctrl-Up already carries it by way of a local variable and a separate assignment. Repeating those three lines for every event would bury the key sequence, which is what a reader of these tests wants to see. I add a small static function to `FakePage`, `ctrlKey`, which builds on `key` and sets the flag. A general modifier parameter on `key` would also work, but Alt is set for only one event, Alt-Enter, so I leave that event as it is.

For Ctrl-Down, the order of events matters. I put it after Ctrl-Up and before the q, because the q ends the run. The speeds under the present lines are 1000, 2000, 0, 500, 250, 500, and the final rate is 500. With Ctrl-Down they become 1000, 2000, 0, 500, 250, 500, 250, and the final rate is 250. If the key did nothing, the last 250 would be missing and both checks would fail. Placing it before Ctrl-Up would take the speed to 125. I prefer to stay at 250, a speed that the test already reaches, because whether the host has a lower limit would still have to be checked.

Ctrl-Ins goes into turn 1 beside PrintScreen, and the expected screenshot count rises from 1 to 2. An exact count is stricter than asking for at least one, since it fails if either key is ignored and also if one of them acts twice. The Escape in turn 3 keeps its role: if Ctrl-Ins were typed into the program and ended it, turn 3 would probably not be reached.

The wait for a key deserves its own test, because there the program takes any key as its answer, while in the frame loop an unknown key may simply be dropped. The script's "?" at poll 20 leads to the wait. The first wait then queues Ctrl-Ins, and every later wait queues x. I expect two waits, one screenshot and 20 frames. If Ctrl-Ins were handed to the program, the wait would end after one turn, so `waits` would be 1 and `screenshots` would be 0. I choose Ctrl-Ins over PrintScreen because Ctrl-Ins probably has a key code that the program could receive, which makes a leak possible to detect.

I leave the page's state strings out of that test. The host's interface allows a wait to return when something other than a key may have changed, so the program might enter the wait a second time and show "waiting" again. Counting the waits gives the same answer whichever way the host does it, and it is what the user would care about.

The pause test starts with the Pause key already queued, then supplies one key per wait: ShiftLeft, ControlLeft, AltLeft, CapsLock and finally KeyX. At each wait the last speed shown must be -1, which is how `FakePage` records a pause. If ShiftLeft wrongly ended the pause, the remaining keys would not be used up by further waits, and the check that `pressed` is empty would fail. With correct handling, x ends the pause, the last speed shown is 1000, and the script's Esc ends the run at 300 frames.

That hook must cope with being called once too often. When `pressed` is empty it returns without queuing anything, and the fake page then reports a wait for an event that never comes. Taking the front of an empty deque would be undefined behaviour, so the early return gives a readable failure in place of a possible crash.

Finally, the comment in the speed test spells out the whole sequence and says that Ctrl-Up's doubling comes just before the q, so it has to mention the halving by Ctrl-Down. The existing checks keep their strength: the speeds are still compared as a complete list and the screenshots as an exact number. No new header is needed, since the deque, the events and the key script are all types that these tests use already.

@@ -92,6 +92,12 @@
     e.key.key = std::move(character);
     return e;
   }
+  // The same with Ctrl held.
+  static PageEvent ctrlKey(std::string code, std::string character) {
+    PageEvent e = key(std::move(code), std::move(character));
+    e.key.ctrl = true;
+    return e;
+  }
   static PageEvent control(PageEvent::Kind kind) {
     PageEvent e;
     e.kind = kind;
@@ -134,6 +140,22 @@
   // If the hook had not run, both vectors would be empty and compare equal.
   ASSERT_FALSE(shownWhileWaiting.empty());
   EXPECT_EQ(shownWhileWaiting, expected);  // the picture with the credit line
+  EXPECT_EQ(page.frames, 20u);
+}
+
+TEST(WebHostTest, AWindowKeyDoesNotEndTheWaitForAKey) {
+  FakePage page;
+  int waits = 0;
+  page.onWait = [&] {
+    ++waits;
+    page.events.push_back(waits == 1 ? FakePage::ctrlKey("Insert", "Insert")
+                                     : FakePage::key("KeyX", "x"));
+  };
+  host::web::WebHost host(page, {{20, code("?")}}, 0, 1000);
+  EXPECT_EQ(host.run(), 0);
+  // Had the program been given Ctrl-Ins, it would not have waited for the x.
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(page.screenshots, 1);
   EXPECT_EQ(page.frames, 20u);
 }
 
@@ -173,6 +195,27 @@
   EXPECT_EQ(page.speeds[2], 1000);
 }
 
+TEST(WebHostTest, ThePauseKeyPausesAndAModifierAloneDoesNotEndThePause) {
+  FakePage page;
+  page.events.push_back(FakePage::key("Pause", "Pause"));
+  // One key for each wait; only the last may end the pause.
+  std::deque<PageEvent> pressed = {
+      FakePage::key("ShiftLeft", "Shift"), FakePage::ctrlKey("ControlLeft", "Control"),
+      FakePage::key("AltLeft", "Alt"), FakePage::key("CapsLock", "CapsLock"),
+      FakePage::key("KeyX", "x")};
+  page.onWait = [&] {
+    EXPECT_EQ(page.speeds.back(), -1);  // still shown paused
+    if (pressed.empty()) return;        // the page reports the wait that nothing ends
+    page.events.push_back(pressed.front());
+    pressed.pop_front();
+  };
+  host::web::WebHost host(page, {{300, code("Esc")}}, 1000, 1000);
+  EXPECT_EQ(host.run(), 0);
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(page.speeds.back(), 1000);
+  EXPECT_EQ(page.frames, 300u);
+}
+
 TEST(WebHostTest, TheSpeedControls) {
   FakePage page;
   page.onAnimationFrame = [&](int turn) {
@@ -182,17 +225,17 @@
     page.events.push_back(FakePage::control(Kind::Uncapped));
     page.events.push_back(FakePage::control(Kind::Slower));  // from no cap: the query's speed
     page.events.push_back(FakePage::control(Kind::Slower));
-    PageEvent ctrlUp = FakePage::key("ArrowUp", "ArrowUp");
-    ctrlUp.key.ctrl = true;
-    page.events.push_back(ctrlUp);
+    page.events.push_back(FakePage::ctrlKey("ArrowUp", "ArrowUp"));
+    page.events.push_back(FakePage::ctrlKey("ArrowDown", "ArrowDown"));
     page.events.push_back(FakePage::key("KeyQ", "q"));
   };
   host::web::WebHost host(page, {}, 1000, 500);
   EXPECT_EQ(host.run(), 0);
   // Starts at 1000; Faster doubles it to 2000; Uncapped shows 0; Slower goes to the constructor's
-  // 500, then halves it to 250; Ctrl-Up doubles it back to 500. The q ends the run.
-  EXPECT_EQ(page.speeds, (std::vector<double>{1000, 2000, 0, 500, 250, 500}));
-  EXPECT_EQ(host.framesPerSecond(), 500);
+  // 500, then halves it to 250; Ctrl-Up doubles it back to 500 and Ctrl-Down halves it to 250
+  // again. The q ends the run.
+  EXPECT_EQ(page.speeds, (std::vector<double>{1000, 2000, 0, 500, 250, 500, 250}));
+  EXPECT_EQ(host.framesPerSecond(), 250);
 }
 
 TEST(WebHostTest, TheWindowKeysActOnThePageAndTheProgramNeverSeesThem) {
@@ -203,6 +246,7 @@
       altEnter.key.alt = true;
       page.events.push_back(altEnter);
       page.events.push_back(FakePage::key("PrintScreen", "PrintScreen"));
+      page.events.push_back(FakePage::ctrlKey("Insert", "Insert"));
     }
     // Escape comes two turns after the window keys: had one of those ended the program, turn 3
     // would not have been reached.
@@ -211,7 +255,7 @@
   host::web::WebHost host(page, {}, 1000, 1000);
   EXPECT_EQ(host.run(), 0);
   EXPECT_EQ(page.fullscreenToggles, 1);
-  EXPECT_EQ(page.screenshots, 1);
+  EXPECT_EQ(page.screenshots, 2);  // PrtSc and Ctrl-Ins
   EXPECT_GE(page.animationFrames, 3);  // the program went on after them
 }
 
